When the area a frame is shown on gives it a fitted size that is exactly two, three or more times its own, the picture is still scaled smoothly, so sharp pixel edges turn into grey seams although no blending is needed. In that case we want every frame pixel to appear as an equal, solid square, at the same size and place as today. When only part of the frame has changed, redraw and report exactly the squares of the changed pixels. Frames at other scales should look as they do now.

ComposeFrame has two ways to show a frame that is not null. If MadeForArea accepts the sizes, DrawPixelForPixel draws the frame unscaled. Every other combination goes to DrawScaled, which fits the frame into the area with Qt::KeepAspectRatio, centres the result and draws it with QPainter::SmoothPixmapTransform switched on. That hint is set unconditionally, so the actual scale factor plays no part in the decision.

Smoothing is the right choice for a factor such as 2.25. Without it, some frame pixels would become two pixels wide and others three, and text or line art would look uneven. For a factor of exactly 2 or 3 this reason disappears, because each source pixel can cover a square of the same size. Smoothing then only mixes neighbouring colours along every edge. The show's mode is 640 by 480, so an area 1280 or 1920 pixels wide with enough height meets this case easily.

Take a 640 by 480 frame on a 1280 by 1024 area. The fitted size is 1280 by 960, and the picture sits at (0, 32) with a black bar of 32 pixels above and below. Where a black frame pixel borders a white one, the present lines put grey pixels on both sides of the edge. With the new path, the black pixel fills its two columns with black and the white pixel fills its two columns with white. The picture keeps its size, its position and its bars.

The test for a whole multiple should use the same fitted size that DrawScaled computes. WholeMultiple therefore calls scaled with Qt::KeepAspectRatio, divides the fitted width by the frame width, and accepts the quotient only if the frame size times that quotient equals the fitted size in both directions. I could derive the factor from the area directly, but rounding in the fit could then make the two calculations disagree by a pixel and shift the picture. Comparing with the fitted size guarantees that only the sampling differs.

I also consider rounding the factor down, so that a 1920 by 1080 area would show the 640 by 480 frame at 1280 by 960 with wider bars. That would make the picture visibly smaller than the 1440 by 1080 it gets today, and this is a preference nobody has expressed by choosing a window size. In this example the quotient is 2, but 1280 by 960 does not equal 1440 by 1080, so WholeMultiple returns 0 and DrawScaled handles the frame as before. The same happens when the frame is larger than its fitted size, because the integer division then gives 0.

The new drawing gets its own function, DrawMagnified, instead of more conditions inside DrawScaled. DrawScaled works with fractional factors, smoothing and a conversion from 16-bit pixels that exists because smooth scaling from that format is slow. None of this applies to whole squares. DrawMagnified can work in integers throughout, and it switches SmoothPixmapTransform off explicitly, so a hint left on the painter by earlier drawing cannot bring the blur back.

For a partial redraw, each changed rectangle is first intersected with frame.rect(), and an empty result is skipped. Its position and size are then multiplied by the factor and moved to the picture's origin. In the 1280 by 1024 example, a changed rectangle of 4 by 2 pixels at (10, 20) becomes a rectangle of 8 by 4 pixels at (20, 72). Smoothed scaling probably has to redraw some margin around a change, because a changed colour spreads into its neighbours. A solid square has no such influence, so the region that ComposeFrame returns here is exactly the squares that were drawn. show_window.cpp stores that region in drawn, and a tighter region is still a truthful answer for it.

For a full redraw I keep the order that DrawScaled uses: fill the whole area with black, draw the frame over it, and return the whole area. Filling only the bars would save some painting, but it would change the result for any frame with transparent pixels, which currently has black beneath it. I also leave the composition mode and the painter's clip alone in the new function, since drawing only the changed source rectangles already confines the output.

Centring is now needed in a third place, and DrawPixelForPixel and DrawScaled already contain the same arithmetic. I move it into Centred, which returns the placed rectangle. The integer halving is unchanged, including for a frame wider than the area, so both existing paths keep their positions. A short comment beside the smoothing hint in DrawScaled should say why that path still smooths, and the description at the top of the file has to mention the new case.

The signature of ComposeFrame stays as it is, and the order of its checks matters. A null frame returns before WholeMultiple divides by the frame width, so the division is safe. MadeForArea is still asked before the new check, so frames that are drawn pixel for pixel today still are.

A test should compose a small frame with a different colour in each pixel onto an area of exactly two and three times its size, and compare each square with its source pixel. One area should have extra height, to pin down the bars and the offset. A second test should change a few pixels, pass their region, and check that the returned region equals their squares and that the image matches a full redraw. A factor between whole numbers should still show blended edges.

@@ -1,5 +1,6 @@
 // A presented frame on a window's pixels: pixel for pixel when it was made for them, else
-// scaled with its aspect kept; only what changed is drawn again.
+// scaled with its aspect kept, in solid squares where it fits at a whole multiple of its size
+// and smoothly otherwise; only what changed is drawn again.
 #include <QPainter>
 #include <QRegion>
 
@@ -26,10 +27,24 @@
            (into == QImage::Format_ARGB32_Premultiplied || into == QImage::Format_ARGB32);
 }
 
+// Where a picture of the size lies when it is centred on the area.
+QRect Centred(const QSize& area, const QSize& size) {
+    QPoint origin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(origin, size);
+}
+
+// How many times its own size the frame has when fitted to the area with its aspect kept;
+// 0 when that is not the same whole number in both directions.
+int WholeMultiple(const QSize& area, const QSize& frame) {
+    QSize fitted = frame.scaled(area, Qt::KeepAspectRatio);
+    int times = fitted.width() / frame.width();
+    return fitted == frame * times ? times : 0;
+}
+
 QRegion DrawPixelForPixel(QPainter& painter, const QSize& area, const QImage& frame,
                           const QRegion& changed) {
     // Centred; a frame wider than the area loses its overhang at the right.
-    QPoint origin((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
+    QPoint origin = Centred(area, frame.size()).topLeft();
     QRect whole(QPoint(0, 0), area);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (changed.isEmpty()) {
@@ -58,12 +73,34 @@
     return drawn;
 }
 
+// Every pixel of the frame becomes a solid square with sides of that many pixels. Nothing is
+// blended, so a changed pixel touches its own square and no other.
+QRegion DrawMagnified(QPainter& painter, const QSize& area, const QImage& frame,
+                      const QRegion& changed, int times) {
+    QRect whole(QPoint(0, 0), area);
+    QRect place = Centred(area, frame.size() * times);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (changed.isEmpty()) {
+        painter.fillRect(whole, Qt::black);
+        painter.drawImage(place, frame);
+        return QRegion(whole);
+    }
+    QRegion drawn;
+    for (const QRect& rect : changed) {
+        QRect source = rect & frame.rect();
+        if (source.isEmpty()) continue;
+        QRect into(place.topLeft() + source.topLeft() * times, source.size() * times);
+        painter.drawImage(into, frame, source);
+        drawn += into;
+    }
+    return drawn;
+}
+
 QRegion DrawScaled(QPainter& painter, const QSize& area, const QImage& frame,
                    const QRegion& changed) {
     QRect whole(QPoint(0, 0), area);
     QSize fitted = frame.size().scaled(area, Qt::KeepAspectRatio);
-    QRect into(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2),
-               fitted);
+    QRect into = Centred(area, fitted);
     QRegion drawn(whole);
     if (changed.isEmpty()) {
         painter.fillRect(whole, Qt::black);
@@ -79,6 +116,7 @@
         }
         painter.setClipRegion(drawn);
     }
+    // Between whole multiples the frame's pixels would get uneven sizes without smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Scaling smoothly from 16 bits a pixel takes three times as long as converting first.
     if (frame.format() == QImage::Format_RGB16) {
@@ -99,6 +137,8 @@
         return QRegion(QRect(QPoint(0, 0), area));
     }
     if (MadeForArea(area, frame.size())) return DrawPixelForPixel(painter, area, frame, changed);
+    int times = WholeMultiple(area, frame.size());
+    if (times > 1) return DrawMagnified(painter, area, frame, changed, times);
     return DrawScaled(painter, area, frame, changed);
 }
 
